A title whose caption is still too wide at the smallest font size may be cut off in a narrow window, and the user cannot read the rest. Let hovering over such a title show the full caption, without replacing a hint that a window has already set there.

TitelEinpassen reduces the font one pixel at a time while the caption is wider than the panel width less 16, and it stops at 8 pixels. After that it sets the font and returns, whether or not the caption fits. A font sized in points reports pixelSize() as −1, so the loop never runs for it, and a caption that is too wide stays too wide. In both cases the function never measures the caption in the font it finally sets, and nothing tells the user that text is missing.

I set the caption as the panel's tool tip when it is still too wide after the loop. Lowering the 8-pixel limit would only make the title illegible, and eliding the caption would change what caption() returns, which other code may read. The width test moves into a small lambda, zuBreit, so that the loop and the final check use the same limit. Because that check measures whatever font results, it covers fonts sized in points as well.

The function can run again on the same panel. The Gegenfeld window fits the title of either model, so a long caption may probably be followed by a short one, and the old hint must then disappear. A plain reset would also erase a tool tip that a window has set itself. I therefore mark the panel with a dynamic property when the hint comes from this function, and I leave a tool tip without that mark alone. The hint is only refreshed when the function runs, so a caller that changes the caption still has to call it again, as it already must for the font.

In a 250-pixel panel the limit is 234 pixels. A caption that measures 260 pixels at 8 pixels font size gets the 8-pixel font and no hint today; with the change it gets the same font and its full text as the tool tip. A caption that measures 200 pixels at its initial size keeps its font and gets no tool tip either way. A test should pin down both cases, a long caption followed by a short one, and a tool tip set beforehand that survives the call.

@@ -10,19 +10,30 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 // The font shrinks one pixel at a time until the caption fits the panel width less 16, but never
 // below 8 pixels. Example: in a 250-pixel panel the text may be at most 234 pixels wide. A font
 // sized in points has pixelSize() −1, so the loop then leaves it unchanged.
+// A caption that is still too wide afterwards becomes the panel's tool tip as well. The property
+// marks a tool tip set here: a later call renews or clears it, but keeps one set by a window.
 void TitelEinpassen(Panel *titel)
 {
+    static constexpr char EigenerHinweis[] = "titelHinweis";
     const QString text = titel->caption();
     QFont f = titel->font();
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > titel->width() - 16)
+    const auto zuBreit = [&] { return QFontMetrics(f).horizontalAdvance(text) > titel->width() - 16; };
+    while (f.pixelSize() > 8 && zuBreit())
         f.setPixelSize(f.pixelSize() - 1);
     titel->setFont(f);
+
+    if (!titel->toolTip().isEmpty() && !titel->property(EigenerHinweis).toBool())
+        return;
+    const bool hinweis = zuBreit();
+    titel->setToolTip(hinweis ? text : QString());
+    titel->setProperty(EigenerHinweis, hinweis);
 }
 
 Panel *ErzeugePanel(QWidget *eltern, const QRect &ort)
